Simplify the BLAKE3 tests. Both tests spell out the same steps for running implementations on an input and comparing hex digests, and the random-input test relies on the portable implementation's position in the list to leave it out. The checks of the public `blake3::Hash` pick their expected digests by row number, so inserting a reference case above them breaks them, and they cover just two lengths. State the comparison once, select the vector kernels by what they are, and check `blake3::Hash` at every reference length, keeping the null-data check for empty input.

Both tests do the same job in slightly different words. Each walks over some implementations, opens a `SCOPED_TRACE` with `ImplementationName`, calls `HashWith` on a pointer and a length, turns the result into hex and compares it. The reference test does this in a range loop with the cases nested inside, and the random test does it with an index loop inside each trial. Anyone who wants to change what a failure reports has to find and change both.

The more fragile part is the pair of checks after the reference loop. `blake3::Hash(nullptr, 0)` is compared with `kCases[0].digest`, and `blake3::Hash(input.data(), 65536)` with `kCases[19].digest`. Nothing ties the literal 65536 to row 19 except a count somebody made by hand. If a new length goes in above that row, `kCases[19]` becomes the row that used to precede it, and the test fails although the hash is right. That sort of failure wastes time, because it looks like a broken digest.

Those two lines are also the only place in the test where the public function is held against the reference digests. For a length such as 1000003, the loop calls `HashWith` for each available implementation but never `blake3::Hash`. The header says that `blake3::Hash` uses the widest vector unit the processor has, so it probably picks one of the same implementations, but its own selection deserves the whole table as well. Calling it inside the case loop costs one more hash per row and removes the need for the index 19 altogether.

I want one helper, `ExpectDigest`, which takes the list of implementations, the data, the length and the expected hex string. It owns the implementation trace and the `EXPECT_EQ`, and nothing else. I leave the length trace with the callers, because the random test also reports an offset, which the reference test does not have. A helper that opened its own length trace would make the random test print the length twice. Failures will now point at a line inside the helper, so the callers' traces matter more than before, and both callers have one open around the call.

With the helper taking a list, the reference test turns inside out: cases on the outside, implementations on the inside. The set of pairs checked is the same, since both ranges are walked in full. Only the order of the checks and the nesting of the trace lines change, with the length now outside the implementation name. The random test already nests that way, so the two become consistent.

The null-data check needs care. The header allows `data` to be null when `length` is 0, and the present line is what exercises that for `blake3::Hash`. I keep it inside the loop under `c.length == 0`, where the right digest is at hand without an index. I do not want to replace the pointer with null for the whole empty case, because then `HashWith` would no longer see an empty input at a real address, which it does today. The cost is that the null check depends on the table having a row of length 0. The present `kCases[0]` depends on the same thing and on its position too, so this is still a weaker assumption.

The random test has its own positional assumption. It skips when `implementations.size() == 1` and otherwise starts its loop at `i = 1`, which is right only because the header promises the portable implementation first. I prefer to filter by value: `VectorImplementations` collects everything that is not `kPortable`. The skip condition then becomes `kernels.empty()`, which matches its message, "no vector unit on this processor", directly.

Two lists show that the selection does not change. If `AvailableImplementations` returns `kPortable` and `kAvx2`, the present loop starts at index 1 and runs `kAvx2` alone, and the filtered list holds exactly `kAvx2`. If it returns only `kPortable`, the size is 1 and the test skips today, and the filtered list is empty, so it skips again. I could have passed the full list to the helper in this test, but that would compare the portable code with itself on each trial and prove nothing.

The expected value in the random test becomes a string straight away, since that is what the helper compares. This also means that the portable digest is converted to hex once per trial instead of once per kernel. The random draws must stay as they are, in number and order, so that the seed still gives the same lengths and offsets. I therefore leave the lines that compute `length` and `offset` alone.

These are tests, so what they pin down is the point to check afterwards. Every available implementation must still meet every reference digest, every vector kernel must still equal the portable code in every trial, and null data with length 0 must still give the empty digest. The one extension is `blake3::Hash` at the remaining reference lengths. By its contract it has to print the same digest as b3sum, so those checks should hold with the program as it stands.

@@ -14,6 +14,16 @@
 
 using blake3::detail::Implementation;
 
+// The implementations this processor runs apart from the portable one, which is the reference
+// that they are held against. Empty on a processor without a vector unit.
+std::vector<Implementation> VectorImplementations() {
+  std::vector<Implementation> kernels;
+  for (const Implementation implementation : blake3::detail::AvailableImplementations()) {
+    if (implementation != Implementation::kPortable) kernels.push_back(implementation);
+  }
+  return kernels;
+}
+
 std::string Hex(const blake3::Digest& digest) {
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -28,6 +38,16 @@
   std::vector<uint8_t> bytes(length);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
   return bytes;
+}
+
+// Expects each of `implementations` to give the digest `expected`, in hex, for the `length` bytes
+// at `data`. A failure names the implementation; the caller traces what the input was.
+void ExpectDigest(const std::vector<Implementation>& implementations, const uint8_t* data,
+                  std::size_t length, const std::string& expected) {
+  for (const Implementation implementation : implementations) {
+    SCOPED_TRACE(blake3::detail::ImplementationName(implementation));
+    EXPECT_EQ(Hex(blake3::detail::HashWith(implementation, data, length)), expected);
+  }
 }
 
 // The lengths fall on and beside every edge of the algorithm: the 64-byte block, the 1 KiB
@@ -65,22 +85,23 @@
       {1000003, "cd5a3272e01b1a2f47bb4565d8d202db0f95704d32550a2da61a0fd363d4c90d"},
   };
   const std::vector<uint8_t> input = Pattern(1000003);
-  for (const Implementation implementation : blake3::detail::AvailableImplementations()) {
-    SCOPED_TRACE(blake3::detail::ImplementationName(implementation));
-    for (const auto& c : kCases) {
-      SCOPED_TRACE(c.length);
-      EXPECT_EQ(Hex(blake3::detail::HashWith(implementation, input.data(), c.length)), c.digest);
+  const std::vector<Implementation> implementations = blake3::detail::AvailableImplementations();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.length);
+    ExpectDigest(implementations, input.data(), c.length, c.digest);
+    EXPECT_EQ(Hex(blake3::Hash(input.data(), c.length)), c.digest);
+    if (c.length == 0) {
+      // The data may be null when there is nothing to read.
+      EXPECT_EQ(Hex(blake3::Hash(nullptr, 0)), c.digest);
     }
   }
-  EXPECT_EQ(Hex(blake3::Hash(nullptr, 0)), kCases[0].digest);
-  EXPECT_EQ(Hex(blake3::Hash(input.data(), 65536)), kCases[19].digest);
 }
 
 // Lengths cluster around whole chunks so that every kernel width meets full batches, a last
 // partial batch and a short tail; the inputs start at every offset within a vector.
 TEST(Blake3Test, VectorKernelsEqualPortableAtRandomLengthsAndOffsets) {
-  const std::vector<Implementation> implementations = blake3::detail::AvailableImplementations();
-  if (implementations.size() == 1) GTEST_SKIP() << "no vector unit on this processor";
+  const std::vector<Implementation> kernels = VectorImplementations();
+  if (kernels.empty()) GTEST_SKIP() << "no vector unit on this processor";
   std::mt19937 random(20240522);
   std::vector<uint8_t> buffer(200 * 1024 + 64);
   for (uint8_t& byte : buffer) byte = static_cast<uint8_t>(random());
@@ -90,12 +111,9 @@
     const std::size_t offset = random() % 64;
     SCOPED_TRACE(testing::Message() << "length " << length << " offset " << offset);
     const uint8_t* data = buffer.data() + offset;
-    const blake3::Digest expected =
-        blake3::detail::HashWith(Implementation::kPortable, data, length);
-    for (std::size_t i = 1; i < implementations.size(); ++i) {
-      SCOPED_TRACE(blake3::detail::ImplementationName(implementations[i]));
-      EXPECT_EQ(Hex(blake3::detail::HashWith(implementations[i], data, length)), Hex(expected));
-    }
+    const std::string expected =
+        Hex(blake3::detail::HashWith(Implementation::kPortable, data, length));
+    ExpectDigest(kernels, data, length, expected);
   }
 }
 
